Some checks in the PostScript import tests say too little when they fail. When the default page test finds an import error or a misplaced rectangle, it reports only that a condition was false. When a conversion that should give exactly one error gives another number, only the counts appear. When something is left in the temporary folder after a failed conversion, its name is not given reliably. These failures should show what the import read and told, and which folder entries came or went, so that a failure can be understood from the log alone. No check may become weaker.

These tests depend on an outside converter, so a failure often comes from the machine and not from the import code: a different Ghostscript version, a missing program or a busy temporary folder. The first log then has to carry the evidence. Several checks carry very little. In `postScriptKeepsTheDefaultPage`, `QVERIFY(errorsOf(result).isEmpty())` prints only that the expression returned false, although the result holds the error text that would explain it. The last check of that test, on `boundingRect().left()`, hides the one number it is about.

The checks that use `QCOMPARE(errors.size(), 1)` are slightly better, because they print the two counts. But an actual count of 0 does not say whether the import succeeded, gave only a warning or returned an empty result, and a count of 2 does not say which two errors there were. The assertion stops the test before the later checks can print `errors.first()`, so the text is lost exactly when the count is wrong.

I want one helper that describes an `ImportResult`, because all of these failures raise the same question: what did the import read, and what did it tell? `summaryOf` gives the details, the number of paths, the size and position of the bounding rectangle in millimetres, and each note with its severity number. Joining the output of `errorsOf` would be enough for the first check, but it would be blank when the expected error is absent, and it would say nothing about the rectangle's position. Listing notes of every severity covers the case where a problem is told as a warning and not as an error.

Take the position check with a rectangle of 70.56 x 35.28 mm that lands at the page's corner. Today the log says only that `qAbs(result.boundingRect().left() - 35.28) < 0.3` is false. With the summary it also has the line "paths: 1, 70.56 x 35.28 mm at (0, 0)", which shows that the size is right and the offset is lost. If the import fails earlier in the same test, the summary has a line starting with "note of severity 2: " followed by the error's own text, since `ImportNote::Error` is 2.

The temporary folder comparison in `ghostscriptError` needs something different, because its subject is a listing and not a result. `QCOMPARE` on two string lists reports at best the differing sizes or the first pair that differs, depending on the Qt version. With `before` holding a and c, and the later listing holding a, b and c, the useful answer is simply "+ b". `listingChange` gives that, and it marks an entry that vanished with "- ". The second direction matters because the temporary folder is shared, so another process can remove an entry while the test runs, and that should not look like a leftover of Ghostscript.

The comparison stays a full equality of the two lists. I could check only that nothing new appeared, which would tolerate entries that vanish, but that would loosen the test, and this work is about messages. Likewise `errors.size() == 1` states the same condition as the present comparison. The listing has to be taken once and kept in a variable, so that the message describes the same listing that was compared and not a later one.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. Both helpers must therefore be safe for any input. `summaryOf` never takes the first element of a list, and an import with no content has a null bounding rectangle, which prints as "paths: 0, 0 x 0 mm at (0, 0)". Using `errors.first()` as the message of the count check would be wrong for this reason, because it would fail on an empty list. The text of each note goes in with the last `arg` call, so a percent sign in it cannot disturb the other values.

No new test case is needed, because the conditions are the same and only the failure output grows. The existing tests should pass as before. To check the messages by hand, it is enough to change an expected value for a moment, for example the 35.28 in the position check, and read the log. Both helpers belong beside `errorsOf` in the anonymous namespace, since they serve these tests alone and use only Qt string types, `QRectF` and the public members of `ImportResult` and `ImportNote`.

@@ -24,6 +24,39 @@
 QStringList errorsOf(const ImportResult &result)
 {
     return TestSupport::notesOf(result, ImportNote::Error);
+}
+
+// What an import read and told, for the message of a check that fails: its
+// details, its paths and where they lie, and its notes of every severity.
+QString summaryOf(const ImportResult &result)
+{
+    const QRectF bounds = result.boundingRect();
+    QStringList lines;
+    lines += QStringLiteral("details: ") + result.details;
+    lines += QStringLiteral("paths: %1, %2 x %3 mm at (%4, %5)")
+                 .arg(result.pathCount())
+                 .arg(bounds.width())
+                 .arg(bounds.height())
+                 .arg(bounds.left())
+                 .arg(bounds.top());
+    for (const ImportNote &note : result.notes)
+        lines += QStringLiteral("note of severity %1: %2").arg(note.severity).arg(note.text);
+    return lines.join('\n');
+}
+
+// The names that only one of two folder listings has: "+" came, "-" went.
+QString listingChange(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            lines += QStringLiteral("+ ") + name;
+    }
+    for (const QString &name : before) {
+        if (!after.contains(name))
+            lines += QStringLiteral("- ") + name;
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -65,7 +98,7 @@
     const QString path = folder.filePath(QStringLiteral("box.ps"));
     QVERIFY(TestSupport::writeFile(path, kEps));
     const ImportResult result = importArtworkFile(path, nullptr, ImportOptions());
-    QVERIFY(errorsOf(result).isEmpty());
+    QVERIFY2(errorsOf(result).isEmpty(), qPrintable(summaryOf(result)));
     QVERIFY2(result.details.startsWith(QStringLiteral("EPS, page 1 of 1, ")), qPrintable(result.details));
     QVERIFY2(!result.details.contains(QStringLiteral("70.56 x 35.28")), qPrintable(result.details));
     // Letter or A4, whichever Ghostscript defaults to.
@@ -73,7 +106,7 @@
                  || result.details.contains(QStringLiteral("209.90 x 297.04 mm")),
              qPrintable(result.details));
     // The rectangle keeps its place on the page: 100 pt from the left.
-    QVERIFY(qAbs(result.boundingRect().left() - 35.28) < 0.3);
+    QVERIFY2(qAbs(result.boundingRect().left() - 35.28) < 0.3, qPrintable(summaryOf(result)));
 }
 
 void TestPostScriptImport::relativeNameThatLooksLikeAnOption()
@@ -96,9 +129,10 @@
     const QStringList before = temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const ImportResult result = importArtworkFile(path, nullptr, ImportOptions());
     // Ghostscript's half-written PDF goes with its folder.
-    QCOMPARE(temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    const QStringList after = temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(after == before, qPrintable(listingChange(before, after)));
     const QStringList errors = errorsOf(result);
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1, qPrintable(summaryOf(result)));
     QVERIFY2(errors.first().startsWith(
                  QStringLiteral("The EPS could not be converted: Error: /undefined in undefined_operator_here")),
              qPrintable(errors.first()));
@@ -145,7 +179,7 @@
                                               + making);
     const ImportResult result = importArtworkFile(path, nullptr, ImportOptions());
     const QStringList errors = errorsOf(result);
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1, qPrintable(summaryOf(result)));
     const QString start = QStringLiteral("The EPS could not be converted: ");
     QVERIFY2(errors.first().startsWith(start) && errors.first().size() > start.size(), qPrintable(errors.first()));
     if (!reason.isEmpty())
